The look draws only the horizontal single-value sliders correctly. A vertical slider or vertical bar is painted as if it ran left to right, and its value text takes up to 74 pixels of its width. A two-value or three-value slider never shows its lower and upper ends. Vertical sliders should fill upwards, with the value text below them and the thumb clear of it. Vertical bars should carry their text over the whole bar. Range sliders should fill between their ends and mark both, with the three-value ends distinct from the current value. LinearHorizontal, LinearBar and rotary sliders must stay as they are.

The framework hands drawLinearSlider a style and three positions: sliderPos, minSliderPos and maxSliderPos. The present code tests the style only against LinearBar. Everything else falls through to a block whose own comment says that all other linear styles are drawn horizontally. The minimum and maximum positions are not even named in the signature, so they cannot influence the result.

For a vertical slider the positions are y coordinates, because the framework measures them along the slider's travel. The present block uses sliderPos as an x coordinate: it fills from fx to sliderPos and centres the thumb on x = sliderPos. The picture is therefore wrong in kind and not merely in detail.

getSliderLayout makes this worse. A vertical style matches neither the LinearBar test nor isRotary(), so it reaches the last branch, which reserves the right 74 pixels for the text. Take a LinearVertical slider 30 wide and 150 high. The text box takes jmin (30, 74), which is all 30 pixels, and the slider part is left 0 wide. At half its range sliderPos is 75, so the thumb is centred at x = 75, outside a component that is only 30 wide. Nothing useful is painted.

Range sliders fail differently. Suppose a TwoValueHorizontal track runs from x = 0 to 200, with minSliderPos at 50, maxSliderPos at 150 and sliderPos at 100. Today the fill covers 0 to 100 and one thumb stands at 100. Neither 50 nor 150 is marked, although those are the two values the user sets.

One option is to forward the unsupported styles to LookAndFeel_V4. That would be short, but it would put the framework's track and thumb beside the palette's yellow-to-orange fill and white thumb, and this class exists to avoid such a mix. Another option is a separate painting block for each style. Six styles are missing and they differ only in axis and in which positions they mark, so that would mostly be duplicated arithmetic.

I prefer to describe the drawing along an axis. One small helper takes an area and two positions in either order, and returns the slice between them, along x or along y. A second helper fills a round thumb at a position on the track. With these, the bar and the track each need one code path, and the orientation is a single boolean derived from the style.

I derive that boolean from the style argument and not from slider.isVertical(). The present function already decides by the argument, so a direct call with an explicit style keeps its meaning. In getSliderLayout there is no such argument, and the slider's own isBar() and isVertical() are the natural questions to ask. isVertical() is false for rotary styles, including those dragged vertically, so the rotary branch still receives them.

The bar keeps its rule about where the fill starts. A range symmetric about zero starts at getPositionOfValue (0.0), which the framework answers in y for a vertical slider, so that call works unchanged. Any other range starts at the low end, which is the left edge for LinearBar and the bottom for LinearBarVertical. For a vertical bar 40 wide and 100 high, the outlined area ends at 99.5. With a range of 0 to 1 and sliderPos at 25, the accent fill then covers y from 25 to 99.5. The fill is still inset by one pixel across the bar, as today.

For LinearVertical I put the text in the bottom 20 pixels, the same height the rotary layout uses. The thumb is 14 pixels across, so at the minimum its lower half would run into that text if the travel reached the text box. I therefore shorten the travel by 7 pixels at both ends. The 30 by 150 slider then has its text from y = 130 to 150 and its travel from y = 7 to 123. At half range sliderPos is 65: the fill covers 65 to 123 and the thumb is centred at (15, 65). At the minimum the thumb spans 116 to 130 and just touches the text area.

Small heights need care, because an unconditional inset could push the slider bounds down into the text area. The inset is therefore limited to half of the height left after the text. A vertical slider 30 high leaves 10 pixels, so the inset is 5 and the travel is empty. At 20 pixels or less the text takes everything, which matches how the rotary layout already behaves.

For range styles the fill runs between the minimum and maximum positions. In the example above it becomes 50 to 150, with 14-pixel white thumbs at both ends and none at 100. A three-value slider needs its current value as well, so its ends become 10-pixel thumbs in Palette::light, and the usual white thumb is painted after them. It therefore stays on top when the value meets an end. A disabled slider shows no fill and uses Palette::dim for all its thumbs, as the single-value slider already does. If the two ends coincide, the fill has no length and only the thumbs remain.

The horizontal single-value slider must come out the same. Its track is still w wide, 5 high and centred on the height, and the gradient still runs from the left end to the right end. The old code keeps the fill width from going negative when sliderPos lies left of the track. I keep that guard by limiting the fill's end to the low end of the track, on the correct side for each axis. LinearVertical deliberately follows LinearHorizontal in filling from its low end even for a symmetric range, since only the bars and the rotary arc use the symmetric rule today.

Three comments would become misleading. The note in isSymmetricAboutZero says that other ranges fill from the left, createSliderTextBox mentions LinearBar alone, and the layout comment lists the old cases. Each of them should describe both orientations.

The tests in LookAndFeelTest already call getSliderLayout. They probably cover the bar, rotary and horizontal cases, whose results I keep, but I still have to check that none of them expects the 74-pixel split for a vertical style. New checks should pin the 30 by 150 layout, the shared bounds of LinearBarVertical, and a very short vertical slider that must not produce negative bounds. Painting into an image can confirm that a vertical fill lies below the thumb and that a two-value slider is filled only between its ends.

@@ -27,7 +27,7 @@
     const auto range = slider.getRange();
     // Compares the two ends with a tolerance instead of testing for equality. A range of -1..1
     // sums to 0 and fills from its middle. The ranges 0..1 (start not negative) and -1..2 (sum 1)
-    // fill from the left.
+    // fill from their low end: the left of a horizontal bar, the bottom of a vertical one.
     return range.getStart() < 0.0 && std::abs (range.getStart() + range.getEnd()) < 0.000001;
 }
 
@@ -37,6 +37,38 @@
     // stroke stays inside the component. For 100 × 30 this gives {0.5, 0.5, 99, 29}. Sizes below
     // one pixel clamp to zero.
     return { 0.5f, 0.5f, juce::jmax (0.0f, width - 1.0f), juce::jmax (0.0f, height - 1.0f) };
+}
+
+bool isVerticalStyle (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+bool isTwoValueStyle (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValueStyle (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+/** The slice of an area between two slider positions, given in either order. The positions are x
+    coordinates for a horizontal slider and y coordinates for a vertical one. */
+juce::Rectangle<float> sliceBetween (juce::Rectangle<float> area, float from, float to, bool vertical) noexcept
+{
+    const auto start = juce::jmin (from, to);
+    const auto length = std::abs (to - from);
+    return vertical ? area.withY (start).withHeight (length) : area.withX (start).withWidth (length);
+}
+
+/** Fills a round thumb centred on the track at a slider position, in the current colour. */
+void fillThumb (juce::Graphics& g, juce::Rectangle<float> track, float position, float diameter, bool vertical)
+{
+    const auto centre = vertical ? track.getCentre().withY (position) : track.getCentre().withX (position);
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
 }
 } // namespace
 
@@ -201,31 +233,36 @@
 }
 
 //==============================================================================
-void VelmiraLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
+void VelmiraLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto fx = (float) x;
     const auto fy = (float) y;
     const auto w = (float) width;
     const auto h = (float) height;
     const bool hovered = slider.isMouseOverOrDragging();
-
-    if (style == juce::Slider::LinearBar)
+    // The three positions are x coordinates for a horizontal style. For a vertical style they are
+    // y coordinates, with the low end of the range at the bottom.
+    const bool vertical = isVerticalStyle (style);
+
+    if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
     {
         const juce::Rectangle<float> area (fx + 0.5f, fy + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f));
         g.setColour (colour (Palette::background));
         g.fillRoundedRectangle (area, 5.0f);
 
         // A range symmetric about zero fills from the pixel of value 0. Any other range fills from
-        // the bar's left edge.
-        const auto start = isSymmetricAboutZero (slider) ? (float) slider.getPositionOfValue (0.0) : area.getX();
+        // the bar's low end: its left edge, or its bottom edge when it is vertical.
+        const auto lowEnd = vertical ? area.getBottom() : area.getX();
+        const auto start = isSymmetricAboutZero (slider) ? (float) slider.getPositionOfValue (0.0) : lowEnd;
 
         if (slider.isEnabled())
         {
             g.setColour (colour (Palette::accent).withAlpha (hovered ? 0.55f : 0.38f));
-            // The fill runs from the lesser of the value position and the start, with the absolute
-            // distance as its width, so negative values fill leftwards. With start 100 and
-            // sliderPos 50 it covers x 50 to 100.
-            g.fillRoundedRectangle (juce::jmin (sliderPos, start), area.getY() + 1.0f, std::abs (sliderPos - start), area.getHeight() - 2.0f, 4.0f);
+            // The fill covers the slice between the start and the value in either order, so
+            // negative values fill leftwards or downwards. With start 100 and sliderPos 50 a
+            // horizontal bar is filled from x 50 to 100. It stays 1 px inside the bar's long sides.
+            const auto inner = vertical ? area.reduced (1.0f, 0.0f) : area.reduced (0.0f, 1.0f);
+            g.fillRoundedRectangle (sliceBetween (inner, start, sliderPos, vertical), 4.0f);
         }
 
         g.setColour (colour (hovered ? Palette::accent : Palette::outline));
@@ -233,22 +270,53 @@
         return;
     }
 
-    // All other linear styles are drawn horizontally: a 5 px track centred vertically, a
-    // yellow-to-orange fill up to the value, and a 14 px thumb centred on sliderPos.
-    const auto cy = fy + h / 2.0f;
+    // All other linear styles share a 5 px track centred across the slider's travel. The
+    // yellow-to-orange gradient spans the whole track, from its low end to its high end.
+    const juce::Rectangle<float> area (fx, fy, w, h);
+    const auto track = vertical ? area.withSizeKeepingCentre (5.0f, h) : area.withSizeKeepingCentre (w, 5.0f);
     g.setColour (colour (Palette::track));
-    g.fillRoundedRectangle (fx, cy - 2.5f, w, 5.0f, 2.5f);
-
-    if (slider.isEnabled())
-    {
-        g.setGradientFill (juce::ColourGradient (colour (Palette::yellow), fx, cy, colour (Palette::orange), fx + w, cy, false));
-        // jmax keeps the width from going negative when sliderPos lies left of the track's start;
-        // in that case no fill is drawn.
-        g.fillRoundedRectangle (juce::jmin (sliderPos, fx), cy - 2.5f, juce::jmax (0.0f, sliderPos - fx), 5.0f, 2.5f);
-    }
-
-    g.setColour (colour (slider.isEnabled() ? Palette::white : Palette::dim));
-    g.fillEllipse (sliderPos - 7.0f, cy - 7.0f, 14.0f, 14.0f);
+    g.fillRoundedRectangle (track, 2.5f);
+
+    const bool enabled = slider.isEnabled();
+    const bool twoValue = isTwoValueStyle (style);
+    const bool threeValue = isThreeValueStyle (style);
+
+    if (enabled)
+    {
+        const auto centre = track.getCentre();
+        const auto lowPoint = vertical ? centre.withY (track.getBottom()) : centre.withX (track.getX());
+        const auto highPoint = vertical ? centre.withY (track.getY()) : centre.withX (track.getRight());
+        g.setGradientFill (juce::ColourGradient (colour (Palette::yellow), lowPoint, colour (Palette::orange), highPoint, false));
+
+        if (twoValue || threeValue)
+        {
+            g.fillRoundedRectangle (sliceBetween (track, minSliderPos, maxSliderPos, vertical), 2.5f);
+        }
+        else
+        {
+            // When sliderPos lies beyond the low end of the track, the fill ends where it starts,
+            // so nothing is drawn.
+            const auto lowEnd = vertical ? track.getBottom() : track.getX();
+            const auto fillEnd = vertical ? juce::jmin (sliderPos, lowEnd) : juce::jmax (sliderPos, lowEnd);
+            g.fillRoundedRectangle (sliceBetween (track, lowEnd, fillEnd, vertical), 2.5f);
+        }
+    }
+
+    if (twoValue || threeValue)
+    {
+        // The ends of a three-value slider are smaller and light blue, to tell them from the
+        // current value's thumb, which is drawn over them.
+        const auto diameter = threeValue ? 10.0f : 14.0f;
+        g.setColour (colour (! enabled ? Palette::dim : (threeValue ? Palette::light : Palette::white)));
+        fillThumb (g, track, minSliderPos, diameter, vertical);
+        fillThumb (g, track, maxSliderPos, diameter, vertical);
+    }
+
+    if (! twoValue)
+    {
+        g.setColour (colour (enabled ? Palette::white : Palette::dim));
+        fillThumb (g, track, sliderPos, 14.0f, vertical);
+    }
 }
 
 void VelmiraLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
@@ -316,7 +384,7 @@
 juce::Label* VelmiraLookAndFeel::createSliderTextBox (juce::Slider& slider)
 {
     // The value label is made transparent with no outline, so its text lies straight on the
-    // slider's own drawing; for LinearBar that is the bar itself.
+    // slider's own drawing; for LinearBar and LinearBarVertical that is the bar itself.
     auto* label = LookAndFeel_V4::createSliderTextBox (slider);
     label->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     label->setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
@@ -334,15 +402,22 @@
     juce::Slider::SliderLayout layout;
     auto bounds = slider.getLocalBounds();
 
-    // LinearBar: the bar and the text share the whole area. Rotary: the bottom 20 px hold the text
-    // and the rest holds the knob, so 80 × 100 gives an 80 × 80 knob. Other styles: the right 74
-    // px hold the text. Components smaller than the text area give it all to the text, which
-    // leaves the slider part empty.
-    if (slider.getSliderStyle() == juce::Slider::LinearBar)
+    // Bars of both directions: the bar and the text share the whole area. Other vertical styles
+    // and rotary: the bottom 20 px hold the text and the rest holds the slider, so 80 × 100 gives
+    // an 80 × 80 knob. Other styles: the right 74 px hold the text. Components smaller than the
+    // text area give it all to the text, which leaves the slider part empty.
+    if (slider.isBar())
     {
         // The value text lies over the whole bar.
         layout.sliderBounds = bounds;
         layout.textBoxBounds = bounds;
+    }
+    else if (slider.isVertical())
+    {
+        layout.textBoxBounds = bounds.removeFromBottom (juce::jmin (bounds.getHeight(), 20));
+        // The travel stops 7 px, the thumb's radius, short of both ends, so the thumb is never
+        // cut off at the top and never covers the text. For 30 × 150 it runs from y 7 to 123.
+        layout.sliderBounds = bounds.reduced (0, juce::jmin (bounds.getHeight() / 2, 7));
     }
     else if (slider.isRotary())
     {
